Branch cards lose information when the panel is narrow. The name and its chips sit on one row that cannot break, so a long name is cut off and the chips are squeezed. The location and contact lines cannot wrap either. The address can also end without an ellipsis when it contains typed line breaks or a word wider than the card.

Chips should move to a further line when they do not fit, and the name, location and contact should wrap between words. The address should stay within two lines, with an ellipsis wherever text is left out. On a wide card, the name and chips should still share one row.

The card explicitly allows itself to become as narrow as 240 pixels, and the comment at `setMinimumWidth(240)` says the address wraps and is cut rather than holding it wide. That is true of the address alone. The other texts are ordinary single-line labels, so the card shrinks while its contents do not adapt.

The head row shows this most clearly. It is a `QHBoxLayout` holding the name, the code chip, possibly a head office chip and the status chip, followed by a stretch. A box layout has one line by definition. When the sum of its minimum widths exceeds the space, it takes pixels away from the widgets, starting with the widest. The name is then cut off without a sign that anything is missing, and the chips may shrink below the size their text needs.

Take a row 180 pixels wide, a name of 120, and chips of 40, 80 and 40 with gaps of 8. The present layout needs 304 pixels and has 180, so 124 pixels have to come out of the widgets. On a row of 600 the same pieces fit, which is why the weakness only appears on a narrow panel.

I want a row that breaks. Qt has no ready-made flow layout, but a small `QLayout` subclass is enough, and it needs no signals, so it can live in the anonymous namespace without a meta-object. I call it `HeadRow`. It walks its items in order, keeps placing them on the current line while they fit, and opens a new line otherwise. The order of the chips therefore stays the order in which the constructor adds them.

With the same example, `HeadRow` gives the name 121 pixels, one of them spare, and the code chip ends at 169. The head office chip would start at 177 and end at 257, past 180, so it opens a second line, and the status chip follows it there. If the first line is 20 high, the second starts at 26 and the whole head is 46 high. On a row of 600 everything stays on one line, needing 305 pixels.

The name needs special care. Once word wrap is on, the `sizeHint()` of a `QLabel` prefers a compact shape, so a fairly long name would report a narrow, already wrapped width even on a wide card. For that reason `oneLineWidth` measures the text of a wrapping label with its font metrics and adds its margins. The spare pixel keeps rounding from breaking a name that fits. Chips do not wrap, and their `sizeHint()` is the right width.

A name wider than the row takes the whole width and as many lines as `heightForWidth` reports. For a name of 250 pixels in a row of 180, the first chip then has no room beside it and starts on the next line. This also prevents a chip from being laid out next to a two-line name and stretched to that height, because each piece receives the height of its line.

The layout has to report its height for a given width, otherwise the column would reserve one line and the second would overlap the location. `HeadRow` answers both `heightForWidth` and `setGeometry` from the same `piecesFor` function, so the reserved space and the actual placement cannot disagree. When the row receives more height than it needs, probably on a card with no lines under the name, I centre the block so the name does not jump to the top.

For the location and contact I turn on word wrap in `line`, which builds the address label as well, so the separate call on the address becomes redundant. I considered eliding these lines, as the address does, but that would replace the label's `text()` and hide a phone number or an e-mail address. Wrapping keeps the full text in the label. A single word wider than the column still is not broken, which I accept for these lines.

The address cut has two faults of its own. It decides only by height, and it splits only at spaces. Consider "Moda Cad.", "No 4" and "Kat 2" separated by typed line breaks, in a label 200 pixels wide with a line spacing of 16. The text measures about 48 high, above the limit of 32, so the cutting branch runs. The word loop sees pieces such as "Cad.\nNo", measures them as if they were on one line, and may accept all of them. The result is the original three lines plus an empty one, and the maximum height of 34 hides the rest without an ellipsis.

In `cutToTwoLines` the first typed break ends the first line, and later breaks become spaces in the second. The same address becomes "Moda Cad." over "No 4 Kat 2", which shows everything. If the second line were too long, `elidedText` would end it with an ellipsis.

The other fault is a word wider than the label. With a label of 100 pixels and one word of 150, the measured height is a single line, so today the text passes unchanged and 50 pixels disappear at the edge. The new check also compares the measured width with the available width, and the first line goes through `elidedText` too. When nothing is left for a second line, no trailing line break is added. For an address without typed breaks whose words all fit the width, the greedy word loop is unchanged and gives the same two lines as before.

The cut still starts from `m_texts.address`, so a card that grows wider gets its words back, and `setText` still runs only when the text differs, which ends the round of resize and relayout. The names, signatures and accessors of the card stay as they are, and the screen's tests open the edit and create dialogs through calls that this does not touch.

A test should show a card at a generous width and check that the name and all chips share one line, then narrow it and check that the chips are at least as wide as their `sizeHint()`, do not overlap and keep their order. For the address I would pin down three typed lines, one overlong word, and a return to a wide card that restores the full text. The location and contact labels should keep their full `text()` at each width.

@@ -5,6 +5,9 @@
  * works out the user's rights again and hands every card a plain yes or no, so a card knows
  * nothing of permissions. A click on a card's button travels as its editRequested signal to the
  * screen, which opens the dialog with that card's record.
+ *
+ * A card fits its texts to the width it gets: chips that find no room beside the name go on in a
+ * further line, the name, location and contact wrap, and the address is cut to two lines.
  */
 #include "layouts/panelPage/modules/people/branchModule.h"
 
@@ -22,6 +25,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -37,6 +42,9 @@
 const QString kEmptyTitle = QStringLiteral("Şube bulunamadı");
 constexpr int kTileSize = 44;
 constexpr int kGlyphSize = 24;
+// Between the name and the chips: beside each other, and between two lines of them.
+constexpr int kHeadGap = 8;
+constexpr int kHeadLineGap = 6;
 
 QColor accent() { return QColor::fromRgba(tone::blue500); }
 
@@ -102,6 +110,116 @@
     return pixmap;
 }
 
+// The width an item takes when nothing in it has to wrap.
+int oneLineWidth(QLayoutItem *item)
+{
+    const auto *label = qobject_cast<const QLabel *>(item->widget());
+    if (!label || !label->wordWrap())
+        return item->sizeHint().width();
+    // The size hint of a wrapping label is a compact block, narrower than its text in one line, so
+    // the text is measured here. The spare pixel keeps rounding from breaking a text that fits.
+    label->ensurePolished();
+    const QMargins edge = label->contentsMargins();
+    return label->fontMetrics().size(0, label->text()).width() + edge.left() + edge.right() + 2 * label->margin() + 1;
+}
+
+// The head of a card: the name and its chips in the order they were added. They share a line while
+// they fit in it; the first one that doesn't opens the next line.
+class HeadRow final : public QLayout
+{
+public:
+    HeadRow() = default;
+    ~HeadRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.push_back(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // Qt walks a layout until it gets null, so an index past the end is a normal question.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(piecesFor(width)); }
+
+    // Everything in one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (QLayoutItem *item : m_items)
+            width += oneLineWidth(item) + (width > 0 ? kHeadGap : 0);
+        return QSize(width, heightForWidth(width));
+    }
+
+    // One item a line is the narrowest it gets, so the widest item decides.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const std::vector<Piece> pieces = piecesFor(rect.width());
+        // Height beyond what the lines need is shared above and below them.
+        const int spare = qMax(0, rect.height() - heightOf(pieces));
+        const QPoint origin = rect.topLeft() + QPoint(0, spare / 2);
+        for (const Piece &piece : pieces)
+            piece.item->setGeometry(piece.box.translated(origin));
+    }
+
+private:
+    struct Piece
+    {
+        QLayoutItem *item;
+        QRect box; // counted from the row's top left corner
+    };
+
+    static int heightOf(const std::vector<Piece> &pieces)
+    {
+        return pieces.empty() ? 0 : pieces.back().box.y() + pieces.back().box.height();
+    }
+
+    // Both the height asked for and the placing come from here, so they can't disagree.
+    std::vector<Piece> piecesFor(int width) const
+    {
+        std::vector<Piece> pieces;
+        std::size_t lineStart = 0;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        // The pieces of a line all get its height, which is known once the line is complete.
+        const auto closeLine = [&] {
+            for (; lineStart < pieces.size(); ++lineStart)
+                pieces[lineStart].box.setHeight(lineHeight);
+        };
+        for (QLayoutItem *item : m_items) {
+            // A name longer than the row takes the whole width and wraps inside it.
+            const int pieceWidth = qMin(oneLineWidth(item), width);
+            if (x > 0 && x + pieceWidth > width) {
+                closeLine();
+                x = 0;
+                y += lineHeight + kHeadLineGap;
+                lineHeight = 0;
+            }
+            const int pieceHeight =
+                item->hasHeightForWidth() ? item->heightForWidth(pieceWidth) : item->sizeHint().height();
+            pieces.push_back({item, QRect(x, y, pieceWidth, pieceHeight)});
+            lineHeight = qMax(lineHeight, pieceHeight);
+            x += pieceWidth + kHeadGap;
+        }
+        closeLine();
+        return pieces;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 // The glyph on a light tint of the accent, a square with rounded corners.
 QLabel *glyphTile(bool headOffice, QWidget *parent)
 {
@@ -127,7 +245,46 @@
     // The text comes from the record. Left to detect the format itself, a label would render
     // anything that looks like markup instead of showing it as typed.
     label->setTextFormat(Qt::PlainText);
+    // A text longer than the card is wide goes on in a further line.
+    label->setWordWrap(true);
     return label;
+}
+
+// `text` in at most two lines of `width`, with an ellipsis where something is left out. A text
+// that fits comes back as it is.
+QString cutToTwoLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // The measuring box is 10000 high so that height never limits the wrap. With a line spacing of
+    // 16, a text of three lines measures about 48, over the limit of 32, and is cut. A word wider
+    // than the line is not broken; it shows in the measured width instead.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+    if (needed.height() <= metrics.lineSpacing() * 2 && needed.width() <= width)
+        return text;
+
+    // The first line as a wrapped label breaks it, then the rest cut to one line. A line break
+    // typed into the text ends the first line early; without one, left(-1) is the whole text.
+    const qsizetype typedBreak = text.indexOf(u'\n');
+    const QStringList words = text.left(typedBreak).split(u' ');
+    QString first;
+    int taken = 0;
+    // Takes words while they fit. In a width of 100, words of 40, 50 and 30 with spaces of 5 give
+    // 40, then 95, then 130, so two are taken. The first word is accepted even when it is too
+    // wide, otherwise the first line would stay empty.
+    for (; taken < words.size(); ++taken) {
+        const QString next = first.isEmpty() ? words[taken] : first + u' ' + words[taken];
+        if (metrics.horizontalAdvance(next) > width && !first.isEmpty())
+            break;
+        first = next;
+    }
+    // Further typed breaks become spaces, since only one line is left for them.
+    QStringList rest = words.mid(taken);
+    if (typedBreak >= 0)
+        rest.append(text.mid(typedBreak + 1).split(u'\n'));
+    const QString second = rest.join(u' ');
+
+    // Only a first word that is too wide is shortened here.
+    const QString top = metrics.elidedText(first, Qt::ElideRight, width);
+    return second.isEmpty() ? top : top + u'\n' + metrics.elidedText(second, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -153,11 +310,12 @@
 
     auto *column = new QVBoxLayout;
     column->setSpacing(6);
-    auto *head = new QHBoxLayout;
-    head->setSpacing(8);
+    auto *head = new HeadRow;
     QLabel *name = moduleText(m_texts.name, 15, QFont::ExtraBold, false, this);
     name->setObjectName(QStringLiteral("branchNameText"));
     name->setTextFormat(Qt::PlainText);
+    // Wraps only when the name alone is longer than the row; the chips then start below it.
+    name->setWordWrap(true);
     head->addWidget(name);
     // The order of this list is the order on screen: code, the head office chip if there is one,
     // then status.
@@ -167,7 +325,6 @@
     m_chips.push_back(new BranchChip(m_texts.statusText, toneColor(m_texts.statusTone, this), this));
     for (BranchChip *chip : m_chips)
         head->addWidget(chip);
-    head->addStretch(1);
     column->addLayout(head);
 
     if (!m_texts.location.isEmpty()) {
@@ -178,7 +335,6 @@
     // checks for that.
     if (!m_texts.address.isEmpty()) {
         m_address = line(m_texts.address, "branchAddress", true, this);
-        m_address->setWordWrap(true);
         // The label may show a shortened address, so the tooltip holds the whole one.
         m_address->setToolTip(m_texts.address);
         column->addWidget(m_address);
@@ -204,7 +360,8 @@
         row->addWidget(m_edit, 0, Qt::AlignTop);
     }
     outer->addLayout(row);
-    // The card narrows with the screen; the address wraps and is cut rather than holding it wide.
+    // The card narrows with the screen: the chips move to further lines, the texts wrap and the
+    // address is cut, rather than holding it wide.
     setMinimumWidth(240);
 }
 
@@ -223,29 +380,9 @@
     if (!m_address || m_address->width() <= 0)
         return;
     const QFontMetrics metrics(m_address->font());
-    const int width = m_address->width();
     // Starts from the full address, not from what the label shows, so a card that grows wider gets
     // back the words cut earlier.
-    QString shown = m_texts.address;
-    // The measuring box is 10000 high so that height never limits the wrap. With a line spacing of
-    // 16, an address of three lines measures about 48, over the limit of 32, and is cut.
-    if (metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, shown).height() > metrics.lineSpacing() * 2) {
-        // The first line as a wrapped label breaks it, then the rest cut to one line.
-        QString first;
-        const QStringList words = shown.split(u' ');
-        int taken = 0;
-        // Takes words while they fit. In a width of 100, words of 40, 50 and 30 with spaces of 5
-        // give 40, then 95, then 130, so two are taken. The first word is accepted even when it is
-        // too wide, otherwise the first line would stay empty.
-        for (; taken < words.size(); ++taken) {
-            const QString next = first.isEmpty() ? words[taken] : first + u' ' + words[taken];
-            if (metrics.horizontalAdvance(next) > width && !first.isEmpty())
-                break;
-            first = next;
-        }
-        const QString rest = words.mid(taken).join(u' ');
-        shown = first + u'\n' + metrics.elidedText(rest, Qt::ElideRight, width);
-    }
+    const QString shown = cutToTwoLines(m_texts.address, metrics, m_address->width());
     m_address->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
     // A new text makes the layout recompute and can resize the card, which leads back here;
     // skipping an equal text ends that round.
